VerlanBalancing and FitPixelTrend fit the same model, one offset per group plus a quadratic surface over the position, yet each lays out the design by hand with its own column numbers and repeats the same fitmath call sequence. A change to the model or to the ridge weight has to be made twice and kept in step. If an allocation fails midway, the library is also left holding a fit whose columns are already gone. Describe the model and run the fit in one place, and release the fit on such a failure too. Coefficients, balanced values and shift and gradient ranges must stay the same.

VerlanBalancing and FitPixelTrend solve the same least-squares problem on different data. Each has a zero column, one indicator column per group, the five terms x, y, x * x, x * y and y * y, and then the responses. In one function the group is a subarray and the row is an element; in the other the group is a region and the row is a pixel. The present code does not express this kinship, because each function owns a vector of column vectors and addresses it with its own arithmetic.

In VerlanBalancing the arithmetic depends on k: the indicator is column 1 + s, the surface starts at k + 1, the responses start at k + 6, and the fit is opened with k + 5 and k + 10. In FitPixelTrend the same positions appear as the literals 5, 10, 9 and 11. The first three are the same formulas with k equal to 4, and the last makes room for two responses instead of five, but a reader has to work that out, and nothing ties the two sets of numbers together.

The calls into the library are duplicated as well. Both functions call inithh2, hand over the responses with ghy2, walk the regressors with ghh2 and gha2 using 1e-8f, call bakiz, read with getrc and end with finihh2. The order matters, since the responses must be entered before the regressors are reduced, because gha2 applies each reflection to them. A sequence with an order to respect should be written once.

There is a second, quieter weakness. inithh2 keeps the caller's columns instead of copying them, so they must live until the fit is finished. Between inithh2 and finihh2 both functions allocate: the buffers r and out, and the coefficient vectors of each record. If one of those allocations throws, the column vectors are destroyed during unwinding while finihh2 is skipped, so the library keeps a fit that points at freed memory. The next inithh2 frees a leftover fit first, so the damage is limited, but until then the state is wrong.

I therefore want a small class, SurfaceFit, in an unnamed namespace in this file. It owns the columns, knows the layout, runs the library sequence and calls finihh2 in its destructor. The destructor body runs before the members are destroyed, so the fit is released while its columns still exist, on a normal return and during unwinding alike. A flag set after inithh2 ensures that an object that is never solved releases nothing.

A free helper that takes the column vectors and makes the library calls would be smaller, but it would leave the index arithmetic in both functions and would not tie the release to the lifetime of the columns. Having FitPixelTrend build element records and call VerlanBalancing would be worse, since a pixel has one response rather than five and its offsets and value limits follow different rules. Switching to the copying inithh family would remove the lifetime concern, but VerlanBalancing reads its own columns afterwards as residuals, so it depends on the borrowed form.

The constructor takes the number of groups, the number of responses and the number of rows. With 12 subarrays and five responses, the present code allocates 23 columns and opens the fit with 17 and 22. The class computes its last regressor as 12 + 5 = 17, its first response as 18 and its last response as 17 + 5 = 22, again with 23 columns. For the pixel fit, four groups and two responses give 9, 10 and 11 and 12 columns, exactly the literals used now.

Take one element in subarray 2 of those 12, at x = -350 and y = 20. Today it sets column 3 to 1 and columns 13 to 17 to -350, 20, 122500, -7000 and 400, and its responses go to columns 18 to 22. SetPosition with group 2 writes the same six cells and SetResponse the same five. The products are still formed in float from float coordinates, so rounding should not move either.

The pixel fit has an oddity that I keep. It opens the library with room for two responses, columns 10 and 11, but only enters column 10. Shrinking that to one response probably changes nothing in column 10, but that depends on how the library treats the slot, and this work has no need to find out. So Solve takes the number of responses to enter, and the pixel fit passes 1 although it declares 2. The group count there also stays at 4 even when fewer regions are given, so the surface terms remain at entries 5 to 9.

One ordering does change in VerlanBalancing. At present the balanced values are written back before bakiz runs, and with Solve they are written after it. That is safe because bakiz is a back substitution in the library's triangular factor, not in the data columns. The present code already relies on this, as it computes the gradient range from the response columns after bakiz has run. Both uses now go through Residual, which says what the cell means at that point.

Reading coefficients moves into one method. The library's getrc writes one entry beyond the regressors, which is why the present buffer r has k + 8 elements and only the first k + 6 are copied. Coefficients allocates two entries more than the regressor columns and then shortens the vector to the regressors. That gives k + 6 values for a subarray record and 10 for the pixel trend, the lengths both produce today. Records beyond the five responses still keep their zeros, because only j < 5 asks for coefficients.

The release also moves slightly on the successful path. FitPixelTrend now frees the fit when it returns instead of just before filling the result, and VerlanBalancing does so after its ranges are computed, as before. Neither function starts another fit in between, so the library's limit of one fit per process is still respected. That limit now concerns SurfaceFit objects, and the file's opening comment has to say so. The class must not be copied either, since two owners would release one fit, so its copy operations are deleted.

Callers need no change. The analysis calls VerlanBalancing with apply set to 1 on the shared table, the script commands use both functions, and the signatures and the returned 0 are untouched. The early returns for empty input come before any SurfaceFit exists, so they still leave the library alone. Elements with unusable levels still keep a row of zeros, because neither setter is called for them.

A test should pin equality rather than new behaviour. Synthetic elements with known subarray offsets and a known quadratic surface should give the same coefficients, balanced levels and ranges as now, with apply both 0 and 1. A pixel fit over fewer than four regions should still return ten coefficients, with the surface terms in entries 5 to 9. Running the two fits one after the other in both orders checks that each releases the library before the next begins. The failing allocation is hard to provoke without a special allocator, so I would rely on the destructor there.

@@ -2,9 +2,9 @@
  * Fits smooth intensity trends by least squares on logarithms, so multiplicative differences
  * become additive terms. VerlanBalancing models the element values of a slide as one offset per
  * subarray plus a quadratic surface over the layout, and can write the balanced values back;
- * FitPixelTrend applies the same model to the pixels of up to four regions. Both drive the fitmath
- * routines from inithh2 to finihh2 without passing a handle, so one fit must finish before the
- * next begins.
+ * FitPixelTrend applies the same model to the pixels of up to four regions. Both go through
+ * SurfaceFit, which lays out the columns and drives the fitmath routines. These keep one fit per
+ * process and take no handle, so one SurfaceFit must be gone before the next is solved.
  */
 #include "imageanalysis/duroviv/Balance.h"
 
@@ -15,6 +15,73 @@
 #include "analysislib/Fitmath.h"
 
 namespace duroviv {
+
+namespace {
+
+// x, y, x * x, x * y and y * y, in the order of their columns and coefficients.
+constexpr int kSurfaceTerms = 5;
+constexpr float kRidgeWeight = 1e-8f;
+
+// A least-squares fit of one or more responses to an offset per group plus a quadratic surface.
+// Column 0 stays zero, 1..groups mark the group, the surface terms follow and then the responses.
+// Data rows count from 1, as in fitmath; a row that is never set stays zero.
+class SurfaceFit {
+ public:
+  SurfaceFit(int groups, int responses, int rows)
+      : groups_(groups),
+        responses_(responses),
+        rows_(rows),
+        columns_(static_cast<std::size_t>(FirstResponse() + responses),
+                 std::vector<float>(static_cast<std::size_t>(rows) + 1, 0.0f)) {}
+  SurfaceFit(const SurfaceFit&) = delete;
+  SurfaceFit& operator=(const SurfaceFit&) = delete;
+  // inithh2 only borrows the columns, so the fit is freed here, before they are, on an exception
+  // too.
+  ~SurfaceFit() {
+    if (started_) fitmath::finihh2();
+  }
+
+  // group counts from 0.
+  void SetPosition(int row, int group, float x, float y) {
+    columns_[1 + group][row] = 1.0f;
+    const float surface[kSurfaceTerms] = {x, y, x * x, x * y, y * y};
+    for (int t = 0; t < kSurfaceTerms; ++t) columns_[groups_ + 1 + t][row] = surface[t];
+  }
+  void SetResponse(int row, int j, float value) { columns_[FirstResponse() + j][row] = value; }
+
+  // Fits the first entered responses. They are handed over before the design columns are worked
+  // through one after another, which turns them into residuals.
+  void Solve(int entered) {
+    const int last = groups_ + kSurfaceTerms;
+    fitmath::inithh2(rows_, 0, last, last + responses_);
+    started_ = true;
+    for (int j = 0; j < entered; ++j) fitmath::ghy2(columns_[FirstResponse() + j].data(), FirstResponse() + j);
+    for (int c = 0; c <= last; ++c) {
+      fitmath::ghh2(columns_[c].data(), c);
+      fitmath::gha2(columns_[c].data(), kRidgeWeight, c);
+    }
+    fitmath::bakiz();
+  }
+
+  // Both only after Solve.
+  float Residual(int row, int j) const { return columns_[FirstResponse() + j][row]; }
+  // One value per design column; getrc writes one entry more, which is cut off.
+  std::vector<float> Coefficients(int j) const {
+    std::vector<float> r(static_cast<std::size_t>(FirstResponse()) + 2, 0.0f);
+    fitmath::getrc(r.data(), FirstResponse() + j);
+    r.resize(static_cast<std::size_t>(FirstResponse()));
+    return r;
+  }
+
+ private:
+  int FirstResponse() const { return groups_ + kSurfaceTerms + 1; }
+
+  int groups_, responses_, rows_;
+  std::vector<std::vector<float>> columns_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void BalanceFits::Clear() {
   for (BalanceFit& f : fits) {
@@ -63,8 +130,7 @@
   const int k = static_cast<int>(grids.size());
   if (n == 0 || k == 0) return 0;
   const std::size_t rows = static_cast<std::size_t>(n) + 1;
-  // Columns 0..K + 5 the design, K + 6..K + 10 the responses; row 0 is no data row.
-  std::vector<std::vector<float>> columns(static_cast<std::size_t>(k) + 11, std::vector<float>(rows, 0.0f));
+  SurfaceFit trend(k, 5, n);
   // The fit overwrites the response columns, so the original logarithms are kept here for the
   // gradient range below.
   std::vector<std::vector<float>> copies(5, std::vector<float>(rows, 0.0f));
@@ -88,11 +154,9 @@
     // with the centre at 500, gives -350.
     const float x = static_cast<float>(e.column * px[s] + grids[s].left - xc);
     const float y = static_cast<float>(e.row * py[s] + grids[s].top - yc);
-    columns[1 + s][i + 1] = 1.0f;
-    const float surface[5] = {x, y, x * x, x * y, y * y};
+    trend.SetPosition(i + 1, s, x, y);
     for (int j = 0; j < 5; ++j) {
-      columns[k + 1 + j][i + 1] = surface[j];
-      columns[k + 6 + j][i + 1] = q[j];
+      trend.SetResponse(i + 1, j, q[j]);
       copies[j][i + 1] = q[j];
       sums[j] += q[j];
     }
@@ -100,24 +164,17 @@
   float means[5];
   for (int j = 0; j < 5; ++j) means[j] = static_cast<float>(sums[j] / n);
 
-  fitmath::inithh2(n, 0, k + 5, k + 10);
-  // The responses are handed over before the design columns are worked through one after another;
-  // the code below then reads the response columns as residuals.
-  for (int j = 0; j < 5; ++j) fitmath::ghy2(columns[k + 6 + j].data(), k + 6 + j);
-  for (int c = 0; c <= k + 5; ++c) {
-    fitmath::ghh2(columns[c].data(), c);
-    fitmath::gha2(columns[c].data(), 1e-8f, c);
-  }
+  trend.Solve(5);
   if (apply) {
     for (int i = 0; i < n; ++i) {
       ElementMeasurement& e = elements[i];
       // Residual plus mean, taken back from the logarithm, is the value without its trend. The
       // measured integers are overwritten, so another run with apply would start from balanced
       // values.
-      e.fgMean1Real = std::exp(columns[k + 6][i + 1] + means[0]);
-      e.fgMean2Real = std::exp(columns[k + 7][i + 1] + means[1]);
-      e.balanced1 = std::exp(columns[k + 8][i + 1] + means[2]);
-      e.balanced2 = std::exp(columns[k + 9][i + 1] + means[3]);
+      e.fgMean1Real = std::exp(trend.Residual(i + 1, 0) + means[0]);
+      e.fgMean2Real = std::exp(trend.Residual(i + 1, 1) + means[1]);
+      e.balanced1 = std::exp(trend.Residual(i + 1, 2) + means[2]);
+      e.balanced2 = std::exp(trend.Residual(i + 1, 3) + means[3]);
       e.fgMean1 = static_cast<std::int32_t>(e.fgMean1Real);
       e.fgMean2 = static_cast<std::int32_t>(e.fgMean2Real);
       e.bg1 = static_cast<std::int32_t>(e.balanced1);
@@ -126,18 +183,12 @@
   }
   fits.Clear();
   fits.subarrays = k;
-  fitmath::bakiz();
-  std::vector<float> r(static_cast<std::size_t>(k) + 8, 0.0f);
   for (int j = 0; j < fits.recordCount; ++j) {
     BalanceFit f;
     f.coefficients.assign(static_cast<std::size_t>(k) + 6, 0.0f);
     f.second = f.third = f.coefficients;
     // Records beyond the five responses keep coefficients of zero.
-    if (j < 5) {
-      std::fill(r.begin(), r.end(), 0.0f);
-      fitmath::getrc(r.data(), k + 6 + j);
-      std::copy(r.begin(), r.begin() + k + 6, f.coefficients.begin());
-    }
+    if (j < 5) f.coefficients = trend.Coefficients(j);
     f.elements = n;
     fits.fits.push_back(std::move(f));
   }
@@ -153,7 +204,7 @@
       const float offset = s >= 0 && s < k ? f.coefficients[1 + s] : 0.0f;
       // Original minus residual is the fitted value; taking off the subarray's offset leaves the
       // surface part alone.
-      const float g = copies[j][i + 1] - columns[k + 6 + j][i + 1] - offset;
+      const float g = copies[j][i + 1] - trend.Residual(i + 1, j) - offset;
       gmax = std::max(gmax, g);
       gmin = std::min(gmin, g);
     }
@@ -163,7 +214,6 @@
     f.gradmax = static_cast<std::int32_t>(std::exp(gmax));
     f.gradmin = static_cast<std::int32_t>(std::exp(gmin));
   }
-  fitmath::finihh2();
   return 0;
 }
 
@@ -176,8 +226,9 @@
   int rows = 0;
   for (int r = 0; r < k; ++r) rows += CountLogRange(regions[r], low, high);
   if (rows == 0) return fit;
-  const std::size_t n = static_cast<std::size_t>(rows) + 1;
-  std::vector<std::vector<float>> columns(12, std::vector<float>(n, 0.0f));
+  // Always four offsets, so the surface terms keep their places when there are fewer regions. Of
+  // the two responses only the first is filled and entered.
+  SurfaceFit trend(4, 2, rows);
   int row = 0;
   // The same offsets for the pixels of every region: those of the first.
   const double x0 = regions[0].x, y0 = regions[0].y;
@@ -193,27 +244,13 @@
         const double v = std::log(static_cast<double>(p));
         if (v < low || v > high) continue;
         ++row;
-        const float X = static_cast<float>(x + x0), Y = static_cast<float>(y + y0);
-        // Columns 1 to 4 mark the region, 5 to 9 hold the surface and 10 the log value; row 0 and
-        // column 0 stay zero because the fit counts from 1.
-        columns[1 + r][row] = 1.0f;
-        const float surface[5] = {X, Y, X * X, X * Y, Y * Y};
-        for (int j = 0; j < 5; ++j) columns[5 + j][row] = surface[j];
-        columns[10][row] = static_cast<float>(v);
+        trend.SetPosition(row, r, static_cast<float>(x + x0), static_cast<float>(y + y0));
+        trend.SetResponse(row, 0, static_cast<float>(v));
       }
   }
-  fitmath::inithh2(rows, 0, 9, 11);
-  fitmath::ghy2(columns[10].data(), 10);
-  for (int c = 0; c <= 9; ++c) {
-    fitmath::ghh2(columns[c].data(), c);
-    fitmath::gha2(columns[c].data(), 1e-8f, c);
-  }
-  fitmath::bakiz();
-  std::vector<float> out(12, 0.0f);
-  fitmath::getrc(out.data(), 10);
-  fitmath::finihh2();
+  trend.Solve(1);
   // Entries 1 to 4 are the region offsets and 5 to 9 the surface terms.
-  fit.coefficients.assign(out.begin(), out.begin() + 10);
+  fit.coefficients = trend.Coefficients(0);
   fit.elements = rows;
   return fit;
 }
